The method channel tests do not check that a call's arguments reach the handler, so a channel that lost or altered them would go unnoticed. Cover a call that carries arguments and one that carries none, and check what the handler receives in each case.

The `call` helper takes a channel, a method name and a context, and it passes a fixed `QVariant()` to `invokeMethod`. A test that uses the helper therefore cannot send arguments. `MethodChannel::invokeMethod` does accept them, and its `Handler` type receives them as the second parameter. If the channel dropped that value on the way, every call made through the helper would still look correct, because an invalid `QVariant` is all that it ever sends.

I give `call` a trailing `arguments` parameter that defaults to `QVariant()`, so calls with three arguments compile as before and send the same value. A direct `invokeMethod` in the test would also work, but it would have to repeat what the helper already does: wait for the answer and check that at most one arrives. To observe the arguments, I register a handler that answers success with exactly what it was given. The comparison then runs on the returned answer, and the handler needs no captured state. This handler goes in after the check for the destroyed caller, just before the channel's handler is removed, so the existing cleanup covers it too.

With the present helper, a handler of this kind can only return an invalid value, whatever the test wants to send. With the new parameter, a list holding "receipt" and 1250 must come back equal to the `QVariant` that was sent. I compare whole `QVariant` values, so the check covers the list's order and both of its elements, not just one text. I use `EXPECT_TRUE` with `==` because gtest probably has no readable output for `QVariant` anyway.

The call without arguments needs one extra check. An invalid value alone proves little, because an error or a "not implemented" answer probably carries one as well. That case therefore also expects `Status::Success`, which shows that the handler ran and received nothing. Both cases assert that an answer arrived before they read it. Nothing outside this test has to change.

@@ -20,10 +20,11 @@
 namespace {
 
 // Makes one call and returns its answer, or an empty optional if none comes within two seconds.
-std::optional<MethodCallResult> call(const MethodChannel& channel, const QString& method, QObject* context) {
+std::optional<MethodCallResult> call(const MethodChannel& channel, const QString& method, QObject* context,
+                                     const QVariant& arguments = QVariant()) {
     std::optional<MethodCallResult> answer;
     int answers = 0;
-    channel.invokeMethod(method, QVariant(), context, [&](const MethodCallResult& result) {
+    channel.invokeMethod(method, arguments, context, [&](const MethodCallResult& result) {
         answer = result;
         ++answers;
     });
@@ -77,6 +78,21 @@
     vn::test::spinFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(answered);
 
+    // A handler that answers with its arguments shows what a call hands over.
+    channel.setMethodCallHandler(
+        [](const QString&, const QVariant& arguments, const MethodChannel::Result& result) {
+            result(MethodCallResult::success(arguments));
+        });
+    const QVariant arguments(QVariantList{QStringLiteral("receipt"), 1250});
+    auto reflected = call(channel, QStringLiteral("reflect"), &context, arguments);
+    ASSERT_TRUE(reflected.has_value());
+    EXPECT_TRUE(reflected->value == arguments);
+    // Without arguments the handler is given an invalid value.
+    reflected = call(channel, QStringLiteral("reflect"), &context);
+    ASSERT_TRUE(reflected.has_value());
+    EXPECT_EQ(reflected->status, Status::Success);
+    EXPECT_FALSE(reflected->value.isValid());
+
     channel.setMethodCallHandler({});
     EXPECT_FALSE(channel.hasMethodCallHandler());
 }
